The damaged-metafile test only shows that such a file raises EInvalidGraphic. A metafile that already holds a picture must also keep it when it refuses a file during loading, because callers rely on that. Have the test check this for each damaged file.

For each damaged file the loop has one expectation: play(d.emf.file()) throws EInvalidGraphic. As play returns the pixels of a bitmap, it probably loads the bytes into a fresh metafile and draws that. The test therefore cannot tell whether the refusal comes while loading or while drawing, and no metafile with earlier contents is involved. Metafile.h promises both things: the file is refused at load, and the metafile keeps what it held.

The "text advances" file shows the difference. Its advances are said to start at offset 112, past the record. Suppose LoadFromStream stored the new bytes first and threw only afterwards. Under the present lines the exception alone satisfies the test, although the old picture is gone. Under the new lines the same file is also loaded into a metafile that holds a good file. Saving that metafile would then give the damaged bytes instead of the good ones, so the comparison fails. With the behaviour the header describes, the saved bytes equal the good file and the test passes.

I compare saved bytes because the header says that saving writes the file's bytes back unchanged, so equality is an exact test of what is held. Comparing drawn pixels would be less direct and would need more helper code. The held file is a Windows metafile while the damaged ones come from an Emf, so Enhanced() must stay false as well. That catches a load that restores the bytes but leaves the kind changed. I do not check the size, since both sorts of file probably describe a picture of the same size, and the check would prove little.

Before the loop, the test has to establish that the good file loads and is written back intact; otherwise a later mismatch could have another cause. One metafile serves the whole loop, so it also has to survive several refusals in a row. The existing play expectation stays, as it covers a load that does not start from a held picture.

@@ -372,6 +372,13 @@
   return bitmap.Image().convertToFormat(QImage::Format_RGB32);
 }
 
+// The bytes the metafile writes back: those of the file it holds.
+Bytes saved(const TMetafile& metafile) {
+  TMemoryStream stream;
+  metafile.SaveToStream(stream);
+  return stream.Bytes();
+}
+
 std::string hex(QRgb c) {
   char text[16];
   std::snprintf(text, sizeof text, "%06x", c & 0xFFFFFF);
@@ -417,9 +424,19 @@
   damaged.push_back({"text advances", Emf()});
   spacedText(damaged.back().emf, 0, 0, "AB", {});
   damaged.back().emf.records[8 + 64] = char(0x70);  // advances at offset 112, past the record
+  // A metafile that already holds a picture, here a Windows one, keeps it when it refuses a file.
+  const Bytes kept = Wmf().add(0x02FC, {0, 0x00FF, 0, 0}).add(0x012D, {0}).add(0x041B, {40, 40, 0, 0}).file();
+  TMetafile held;
+  TMemoryStream whole(kept);
+  ASSERT_NO_THROW(held.LoadFromStream(whole));
+  ASSERT_TRUE(saved(held) == kept);
   for (const Damaged& d : damaged) {
     SCOPED_TRACE(d.name);
     EXPECT_THROW(play(d.emf.file()), EInvalidGraphic);
+    TMemoryStream stream(d.emf.file());
+    EXPECT_THROW(held.LoadFromStream(stream), EInvalidGraphic);
+    EXPECT_FALSE(held.Enhanced());
+    EXPECT_TRUE(saved(held) == kept);
   }
 }
 
